Diagnostics for collectable balances mislead or are missing. With no game configuration loaded, reading a balance logs an error that blames config/GameConfig.json for lacking an entry, which sends people to the wrong place. And a collectable balance that is pushed below zero is stored silently. The log should tell these configuration faults apart and warn when a balance drops below zero, with returned and stored values unchanged.

GetCollectable folds two different faults into one null pointer. The conditional expression sets data to null when GameConfigBase::Instance() answers null, and Find also answers null when the dictionary lacks the type. Both then reach the same error, which begins with config/GameConfig.json and says that HUD.CollectableData has no entry. In the first case that is misleading: Instance() answers null when no accessor is installed or the file does not load, so adding an entry to the dictionary would not help.

I handle the null configuration first, with its own error and the same fallback, GetInt(key, 0). After that check config can be dereferenced directly, and the existing message keeps its text for the case it describes. With nothing stored and no configuration, GetCollectable(eCollectableType::Coin) answers 0 today and blames a missing entry for 'Coin'; afterwards it still answers 0, but the error says that the configuration is not loaded. With 70 stored it answers 70 both before and after. I keep the Error level and one message per read, because a missing configuration is at least as serious as a missing entry.

The second gap is in SetCollectable. It reads the old balance, writes the amount as given and raises OnCollectableAmountChanged, without any sign that the amount is negative. The storage contract is that nothing is clamped and callers check balances before spending, so a balance falling below zero probably means that some caller skipped its check. Clamping or refusing the write would break that contract, so a warning is the right response. I put it in SetCollectable rather than in SubtractCollectable because the old and the new balance are both at hand there, and because a negative amount passed to AddCollectable, or a direct set, can cause the same mistake. Since SetCollectable is virtual, an override that does not call this version would not get the warning.

The condition needs some care. Testing only for i_Amount < 0 would also warn while a debt is being repaid, so I require the amount to be lower than the old balance as well. Going from 30 to -20 stores -20 and raises a change of -50 as it does now, and additionally logs a warning with the key and both balances. Going from -20 to -5 stays quiet, as does setting -20 again, while -20 to -40 warns because the debt grows. A drop to exactly 0 is ordinary spending and logs nothing. The warning comes before the write, so it appears in the log ahead of anything that listeners print.

A test can capture lines through Log::SetSink. It should pin down that the two configuration faults give different texts with the same answer of 0 when nothing is stored, that 30 to -20 gives one warning and still stores -20, and that -20 to -5 gives none. The event arguments deserve a check in the overdraft case too, so that the diagnostic is shown to leave behaviour alone.

@@ -298,10 +298,18 @@
 {
     const std::string_view key = CollectableKey(i_Type);
     const GameConfigBase* const config = GameConfigBase::Instance();
+    // No configuration at all is a fault of the set-up or of loading, not a gap in the file, so it
+    // gets a message of its own. A stored balance is still returned.
+    if (config == nullptr)
+    {
+        Lumo::Engine::Log::Error("The game configuration is not loaded, so HUD.CollectableData has no entry "
+                                 "for '{}' and its initial value counts as 0",
+                                 key);
+        return GetInt(key, 0);
+    }
     // Find answers null for a missing entry where At would throw, so a gap in the configuration
     // costs only the initial value: a stored balance is still returned below.
-    const CollectableData* const data =
-        config != nullptr ? config->HUD.CollectableData.Find(i_Type) : nullptr;
+    const CollectableData* const data = config->HUD.CollectableData.Find(i_Type);
     if (data == nullptr)
     {
         Lumo::Engine::Log::Error("config/GameConfig.json: HUD.CollectableData has no entry for '{}'", key);
@@ -316,6 +324,13 @@
 {
     // Read before the write, or the reported change would be 0.
     const std::int32_t old = GetCollectable(i_Type);
+    // The amount is stored as given, but a caller that spends more than the balance probably missed
+    // its check. Paying a debt back, as from -20 to -5, is no such mistake and stays quiet.
+    if (i_Amount < 0 && i_Amount < old)
+    {
+        Lumo::Engine::Log::Warning("The balance of collectable '{}' drops below zero: from {} to {}",
+                                   CollectableKey(i_Type), old, i_Amount);
+    }
     SetInt(CollectableKey(i_Type), i_Amount);
     OnCollectableAmountChanged.Invoke(i_Type, i_Amount - old, i_Amount);
 }
